When a large text has characters beyond ASCII, `to_py_in_one_allocation` skips quickly over ASCII while it counts characters, but then builds the str by decoding every character again, one at a time. For text that is mostly ASCII with a few accented letters or symbols, most of that second pass is wasted work. Stretches of ASCII should be handled as stretches when the str is built too, both for Latin-1 text and for wider text. The resulting str, the single final-size allocation and the error for ill-formed UTF-8 must stay as they are.

`to_py_in_one_allocation` goes over the text twice. The first pass counts the characters and finds the widest, and it already uses `ascii_run` to step over ASCII quickly. The second pass produces the str, either through the Latin-1 branch or through the wider one. Neither branch uses `ascii_run`. Both call `decode_utf8_char` for each character from `begin` to `end`, even where the first pass has just seen a long stretch of plain ASCII.

That matters most in the Latin-1 branch, where the output of an ASCII byte is the same byte. A long text with a handful of accented letters is then rewritten byte by byte, and everything before the first accented letter is stored over itself. The function exists for large texts, and the secrets methods return their output through it, so the length of the text probably makes this cost noticeable.

I reorganise the passes around one shape: a leading ASCII stretch, whose length I call `head`, and then repeatedly one character beyond ASCII followed by the ASCII run after it. `ascii_run` stops only at `end` or at a byte of 0x80 or more, so after each run the loop is either finished or at a character that really needs decoding. The counting pass takes this shape too. It starts `chars` at `head` and adds `1 + run` per step, which also spares it the empty `ascii_run` call it makes today at each wide character that follows a run.

Take "café au lait", which is 13 bytes of UTF-8 and 12 characters, with a widest character of 0xE9. Today the Latin-1 loop calls the decoder 12 times and stores 12 bytes, the first three of them onto themselves. With the new lines `head` is 3, so writing starts at index 3. The loop body runs once: it decodes 0xE9, stores it at index 3, and moves the 8 bytes of " au lait" from offset 5 to offset 4. `w` ends at 12 in both versions, and `PyUnicode_DecodeLatin1` receives the same bytes.

In that example the source and destination of the move overlap, so it has to be `std::memmove` and not `std::memcpy`. Writing in place stays safe for the reason the comment already gives: the output position is never past the position being read. The decoder has finished reading a character before its byte is stored, and a moved run lands at or before its source, so no unread byte is overwritten.

The wider branch gains less, and I do not want to overstate it. Its str is filled through `PyUnicode_WriteChar`, one call per character, and `py.hpp` says the binding layer keeps to the limited C API, so I stay with that call. What can go is the decoding of ASCII bytes and their comparison with `widest`, which they can never equal because `widest` is above 0xFF here. A small helper, `write_ascii`, does those writes and returns the next index. For "price: 5 €" the present loop decodes 10 characters and writes 9. The new one writes the 9 leading ASCII characters directly, decodes only the euro sign, and leaves it alone because the repeated string already holds it.

I considered building a UTF-16 or UTF-32 buffer and passing it to one of the host's decoders. That needs a second large buffer beside the text, and such a decoder may well start narrow and widen later, which is what this function is meant to avoid. I also considered one generic walker with callbacks for all three loops, but the loops are short and their bodies differ enough that the callbacks would be longer than the code they replace.

The boundary cases follow from the same shape. For empty or purely ASCII text the counting loop does not run, `widest` stays 0 and the existing check hands the text to `to_py`. A lone "é" still gives `chars` equal to 1 and takes the same exit. Ill-formed input is still found in the counting pass, before `text` has been rewritten, so `to_py` raises its own error on the untouched bytes. Text with hardly any ASCII pays for an `ascii_run` call per character in the second pass, and for an empty `memmove` in the Latin-1 branch. I accept that small cost for the gain on mixed text.

Tests should compare the result with ordinary UTF-8 decoding of the same bytes. Useful inputs have the wide character first, last and in the middle, two wide characters in a row, and ASCII runs of 7, 8 and 9 bytes around the word size of `ascii_run`. Each should be tried with a widest character in Latin-1, in the rest of the BMP and beyond it. One case should put a stray continuation byte after a long valid stretch and expect the usual decoding error.

@@ -24,26 +24,33 @@
     return static_cast<std::size_t>(q - p);
 }
 
+// Writes the `n` ASCII bytes at `p` into the new str `str` from index `i` on;
+// returns the index after them.
+Py_ssize_t write_ascii(PyObject* str, Py_ssize_t i, const unsigned char* p, std::size_t n) {
+    for (const unsigned char* const end = p + n; p < end; ++p, ++i) {
+        if (PyUnicode_WriteChar(str, i, *p) != 0) throw PyErrSet{};
+    }
+    return i;
+}
+
 }  // namespace
 
 PyObject* to_py_in_one_allocation(std::string& text) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
-    Py_ssize_t chars = 0;
+    // Each pass takes the text as the ASCII bytes it begins with (`head` of
+    // them), then each character beyond ASCII with the ASCII run after it.
+    const std::size_t head = ascii_run(begin, end);
+    Py_ssize_t chars = static_cast<Py_ssize_t>(head);
     std::uint32_t widest = 0;
-    for (const unsigned char* p = begin; p < end;) {
-        const std::size_t run = ascii_run(p, end);
-        if (run > 0) {
-            chars += static_cast<Py_ssize_t>(run);
-            p += run;
-            continue;
-        }
+    for (const unsigned char* p = begin + head; p < end;) {
         std::uint32_t cp;
         const std::size_t n = decode_utf8_char(p, end, cp);
         if (n == 0) return to_py(text);  // raises the decoder's own error
         if (cp > widest) widest = cp;
-        ++chars;
-        p += n;
+        const std::size_t run = ascii_run(p + n, end);
+        chars += 1 + static_cast<Py_ssize_t>(run);
+        p += n + run;
     }
     // Text of ASCII alone is decoded in one allocation already; so is a
     // single character.
@@ -51,13 +58,19 @@
 
     if (widest <= 0xFF) {
         // Latin-1: every character is one byte, written at or before where
-        // its UTF-8 form began, so the text turns into it in place.
+        // its UTF-8 form began, so the text turns into it in place.  The
+        // head is in its place already; a later ASCII run is moved whole,
+        // onto bytes that may overlap it.
         char* out = text.data();
-        Py_ssize_t w = 0;
-        for (const unsigned char* p = begin; p < end;) {
+        Py_ssize_t w = static_cast<Py_ssize_t>(head);
+        for (const unsigned char* p = begin + head; p < end;) {
             std::uint32_t cp;
             p += decode_utf8_char(p, end, cp);
             out[w++] = static_cast<char>(cp);
+            const std::size_t run = ascii_run(p, end);
+            std::memmove(out + w, p, run);
+            w += static_cast<Py_ssize_t>(run);
+            p += run;
         }
         return check(PyUnicode_DecodeLatin1(out, w, nullptr));
     }
@@ -67,11 +80,14 @@
     // written in place.
     Ref widest_char = Ref::check(PyUnicode_FromOrdinal(static_cast<int>(widest)));
     Ref str = Ref::check(PySequence_Repeat(widest_char.get(), chars));
-    Py_ssize_t i = 0;
-    for (const unsigned char* p = begin; p < end; ++i) {
+    Py_ssize_t i = write_ascii(str.get(), 0, begin, head);
+    for (const unsigned char* p = begin + head; p < end;) {
         std::uint32_t cp;
         p += decode_utf8_char(p, end, cp);
         if (cp != widest && PyUnicode_WriteChar(str.get(), i, cp) != 0) throw PyErrSet{};
+        const std::size_t run = ascii_run(p, end);
+        i = write_ascii(str.get(), i + 1, p, run);
+        p += run;
     }
     return str.release();
 }
